When an idle scan of several accounts is stopped, an account whose scan was already complete can be missing from the results and never reported. Completed scans should still be returned and reported after a stop, while scans the stop interrupts stay out.

Each pool thread stores its result in its slot and sets `done`, and the calling thread has to pick it up from there. Once the pool loop is over, the function tells the services to stop if `stop_event_` is set, joins the threads and returns `results`. Nothing looks at the slots again after the joins. A scan can therefore finish while the calling thread is busy, probably inside a slow `account_finished`. If a stop arrives before the next collection, that result stays in its slot: `run` does not return it and `account_finished` never hears of it, although the account was fully scanned.

A last pass over the slots after the joins closes this gap, but `done` is too coarse for it today. It becomes true for any scan that ends, including one that a stop cut short. I therefore read `stop_event_` as soon as the scan returns or fails, and set `done` only if no stop was requested by then. The flag has to be read in the scan's own thread, because after the joins the calling thread can no longer tell which came first. Collecting just before the joins would be weaker, since a thread may have passed its check and still be waiting for the mutex.

Take accounts A and B, where B completes while A is being reported and a stop follows. Today `results` holds A alone; with the change it holds A and B, and `account_finished` is called for both. If B is still scanning when the stop comes, its `done` stays false and the answer is still A alone. A scan that fails before the stop counts as completed, so its failed result is delivered too.

The joins mean the last pass needs no lock, and the callback still runs on the thread that called `run`. These late results arrive only after the interrupted scans have ended. A test should hold `account_finished` for A until B has stored its result, request the stop, and expect both accounts exactly once. A second test should let B return only after the stop and expect A alone.

@@ -186,9 +186,12 @@
                 } catch (const std::exception& e) {
                     r = failed_scan_result(s->account.name, e);
                 }
+                // A stop requested by now may have cut this scan short, so its result does not count.
+                // Read here, because the calling thread cannot tell later which of the two came first.
+                bool completed = !stop_event_.is_set();
                 std::lock_guard lock(mutex);
                 s->result = r;
-                s->done = true;
+                s->done = completed;
                 cv.notify_all();
             });
             slots.push_back(std::move(slot));
@@ -226,6 +229,14 @@
     if (stop_event_.is_set()) stop();
     for (auto& s : slots)
         if (s->thread.joinable()) s->thread.join();
+    // A stop can end the loop while scans completed before it still wait to be collected. All threads
+    // have ended here, so the slots are read without the mutex.
+    for (auto& s : slots)
+        if (s->done && !s->collected) {
+            s->collected = true;
+            results.push_back(s->result);
+            if (account_finished) account_finished(s->result);
+        }
     return results;
 }
 
